Creating or editing a link should stay cheap: one request, and an answer limited to the size of one link. Today the tests don't check that these calls send a single request once a history refresh is due, and the answer limit is measured for the list, the search and a shortening, but not for an edit. Please cover both, so that a costly regression fails a test.

A heavy user's link list is the expensive transfer here: the limit test uses 250,000 links as its measure, and `historyMaxResponseBytes` allows 384 MiB for such an answer. Creating and editing are the calls a user waits for, and each needs an answer about one link. Their cost rests on two properties: they send no list request of their own, and they ask for a small answer. This is a test file, so the useful performance work is to pin those properties rather than to shave time off the fixture.

The limit test ends by bounding `http.limits[2]`, the shortening, at 1024 * 1024 bytes. It never performs an edit, so an edit that took a much larger limit would go unnoticed. `HttpRequest` defaults to 32 MiB, which is 33,554,432 bytes against the 1,048,576 allowed for a shortening. With an edit measured as the fourth request, that default fails the check, while `singleItemMaxResponseBytes` passes because it equals the bound and the comparison is `EXPECT_LE`. `ShortenURLResponse` carries exactly that limit, and an edit is probably decoded as that type, since the header describes its request body as serving both creation and update.

The request count needs more care. If I only counted calls right after `reloadHistory()`, a hidden reload inside `createLink` or `updateLink` would be skipped by the 7200-second throttle, and the count would look right for the wrong reason. So I move `now` forward by 7200 seconds first, which makes a refresh due. With two seeded links there is one call on record before the new link is created. The total must then be two after creating and three after editing, with the list operation still at one. If creating also fetched the list, the total would already be three after the first step.

A low count alone could also come from a service that forgets to show the result, so I check the history too. After creating, the slugs read `fresh`, `l2`, `l1`. After editing, the order is the same and the first link carries the new destination. Reading the history between the two calls matters as well: `setHistoryLater` may defer a new list until the next read, so the edit starts from a history that certainly holds the created link. The destinations come from the seeded links, because the test does not depend on what they point to.

In the limit test I put the edit after the existing checks instead of beside the other three calls. The assertion that there are exactly three requests then stays as it is, and the indexes 0 to 2 keep their meaning. The edit gets its own `ASSERT_EQ` on a size of four before index 3 is read. Its label is `PATCH new`, because the recorder takes the last part of the path, which for an edit is the slug. Service code stays untouched; I expect both checks to hold for it as it stands.

@@ -264,6 +264,30 @@
     const auto before = server.calls().size();
     EXPECT_THROW(syncWait(service->updateLink("tiny.cc/nope", "https://e.com", {})), GenericError);
     EXPECT_EQ(server.calls().size(), before) << "nothing is sent for a link not in the history";
+}
+
+TEST_F(TinyccServiceTest, CreatingAndEditingSendOneRequestEachWhenARefreshIsDue) {
+    seedLinks(2);
+    auto service = makeService();
+    syncWait(service->reloadHistory());
+    const QList<ShortLink> listed = service->history();
+    ASSERT_EQ(listed.size(), 2);
+    // A refresh is due from here on, so the throttle cannot hide a list request that one of the
+    // two calls might send along with its own.
+    now = now.addSecs(7200);
+    const auto before = server.calls().size();
+
+    const ShortLink created = syncWait(service->createLink(
+        CreateLinkRequest(listed.first().destinationURLText(), "fresh", service->domains().first(), {})));
+    EXPECT_EQ(server.calls().size(), before + 1);
+    EXPECT_EQ(slugs(service->history()), (QStringList{"fresh", "l2", "l1"}));
+
+    syncWait(service->updateLink(created.id(), listed.last().destinationURLText(), {}));
+    EXPECT_EQ(server.calls().size(), before + 2);
+    EXPECT_EQ(server.calls("list").size(), 1u) << "only the reload at the start fetches the list";
+    // The history shows the edit all the same, taken from the reply about the one link.
+    EXPECT_EQ(slugs(service->history()), (QStringList{"fresh", "l2", "l1"}));
+    EXPECT_EQ(service->history().first().destinationURLText(), listed.last().destinationURLText());
 }
 
 TEST_F(TinyccServiceTest, FailuresLeaveHistoryAndCacheAsTheyWere) {
@@ -398,6 +422,14 @@
     // An upper bound this time: the answer to a shortening may take 1,048,576 bytes at most, so
     // the large limit of the list must not be applied to every request.
     EXPECT_LE(http.limits[2].second, 1024 * 1024);
+
+    // An edit is answered with one link as well, so the same upper bound holds for it. Its path
+    // ends in the slug, which therefore stands in the label.
+    const ShortLink created = service.history().first();
+    syncWait(service.updateLink(created.id(), created.destinationURLText() + "?edited", {}));
+    ASSERT_EQ(http.limits.size(), 4);
+    EXPECT_EQ(http.limits[3].first, "PATCH new");
+    EXPECT_LE(http.limits[3].second, 1024 * 1024);
 }
 
 }  // namespace
